When the opponent's e-mail address is unknown, the Send move dialog opens with an empty To field and the user has to type one. The test for that case stops at the empty field. The suite should also show that a typed address and a changed subject end up in the mail that is filed and, for the address, in the box that reports the send. The test without an address should confirm that the subject is still proposed. After a failed send, the additional text should be checked along with the other kept fields, since losing a typed message is annoying.

The test for a missing opponent address builds the dialog, calls InitDialog, checks that it has not ended and checks that toEdit is empty. That is only the starting point of what the user does next, which is to type an address and press Send. If SendMoveDialog took the recipient from the game instead of from the field, this test would still pass.

The header of SendMoveDialog says that the message is sent as the fields hold it, so that is the promise to pin down. Proposed values are poor evidence for it: when To holds the address the game already has, a mail built from the game and a mail built from the field look the same. A game without the opponent's address separates the two, because the only possible source of the recipient is the typed text. The subject needs the same treatment, so the test replaces it with text that differs from the proposal.

I considered adding recipient and subject columns to the data-driven send test. Every existing row would then have to carry two more values that merely repeat the proposals, and its expectations would be harder to read. A separate test that runs the dialog modally, with one step that fills the fields and one that accepts the box, states the case more plainly. I call it typedFieldsAreSentAsTheyStand and place it just before the back key test.

The example is the game from WhiteToSend with its Black address cleared. To starts empty, and the step records that before it types bob@example.net, so the test cannot pass by accident on a proposed address. It also changes the subject to "Our game, move 12" and presses F1. With a send command that swallows its input and succeeds, I expect RunSendMoveDialog to return true, a single box reading "Your move 12. Nd4 was sent to bob@example.net.", an empty .Outbox and one file in .Sent. That file must contain "To: bob@example.net", "Subject: Our game, move 12" and the move "12. Nd4". At present the missing-address case ends at the empty To, so none of these results is checked for it.

The session has to log on again to get the send command. The store list is set without isDefault, which relies on the Mail folder already existing as a maildir. The fixture's init probably creates it through its own logon, and the return value of Logon is compared with 0 in any case, so a wrong assumption would show at that point rather than later as a puzzling missing file.

The direct test of the missing address also gains a check that the subject is "Move #12". The header derives the subject from the move number, so a missing address should leave that proposal alone. This confirms that the empty To is the one gap the user has to fill in a dialog that is otherwise ready, and it keeps the later replacement of the subject meaningful.

The third weakness is in the failure branch of the existing send test. There, keptFields combines hasEnded, the To text and the subject, under a comment saying that the dialog stays as it was. The additional text is left out, although it is the field most likely to hold something the user wrote by hand. If a failed send cleared it while To stayed "bob@example.net" and the subject stayed "Move #12", keptFields would still be true. Once the additional text is compared with "Your turn, Bob", the same situation gives false and the test fails. That string is probably what the step enters before pressing F1, which is worth confirming.

For the mail itself I search for separate fragments instead of comparing the whole file, because date and identifier headers would make an exact comparison brittle. I also leave out any claim about whether the typed address is stored back in the game, since the header does not promise it either way. The checks on strays and on errorBoxes_ stay in the new test, so that an unexpected dialog or an error reported beside the success box does not go unnoticed.

@@ -79,6 +79,7 @@
     // Sending: the box says what became of the move, and where it was filed.
     void sendSaysWhatHappened_data();
     void sendSaysWhatHappened();
+    void typedFieldsAreSentAsTheyStand();
     void backKeyDeletesInTheFocusedField();
 
 private:
@@ -202,6 +203,8 @@
     dialog.InitDialog();
     QVERIFY(!dialog.hasEnded());
     QVERIFY(dialog.toEdit()->text().isEmpty());
+    // The subject does not depend on the address and is proposed all the same.
+    QCOMPARE(dialog.subjectEdit()->text(), QStringLiteral("Move #12"));
 }
 
 void SendMoveDialogTest::noMoveToSendDoesNotStart() {
@@ -281,7 +284,9 @@
             // Nothing went out: the dialog stays as it was, for another try or Cancel.
             keptFields = !dialog->hasEnded() &&
                          dialog->toEdit()->text() == QStringLiteral("bob@example.net") &&
-                         dialog->subjectEdit()->text() == QStringLiteral("Move #12");
+                         dialog->subjectEdit()->text() == QStringLiteral("Move #12") &&
+                         dialog->additionalTextEdit()->toPlainText() ==
+                             QStringLiteral("Your turn, Bob");
             QTest::keyClick(dialog, Qt::Key_F2);
         }
     });
@@ -315,6 +320,43 @@
             QVERIFY(mail.find("Your turn, Bob") != std::string::npos);
         }
     }
+}
+
+void SendMoveDialogTest::typedFieldsAreSentAsTheyStand() {
+    MessagingSettings settings;
+    settings.stores = {store_};
+    settings.sendCommand = "cat > /dev/null";
+    QCOMPARE(session_.Logon(settings), 0);
+    auto game = WhiteToSend();
+    QVERIFY(game != nullptr);
+    // The game knows no address for the opponent, so the recipient can only come from the field.
+    game->SetBlackEmail(std::nullopt);
+    bool toWasEmpty = false;
+    ModalScript script;
+    script.Then([&toWasEmpty](QWidget* modal) {
+        auto* dialog = dynamic_cast<SendMoveDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        toWasEmpty = dialog->toEdit()->text().isEmpty();
+        dialog->toEdit()->setText(QStringLiteral("bob@example.net"));
+        dialog->subjectEdit()->setText(QStringLiteral("Our game, move 12"));
+        QTest::keyClick(dialog, Qt::Key_F1);
+    });
+    script.ThenAcceptBox();
+    QVERIFY(RunSendMoveDialog(nullptr, *game, session_, owner_));
+    QVERIFY(toWasEmpty);
+    QCOMPARE(script.strayCount(), 0);
+    QCOMPARE(script.boxes().size(), std::size_t{1});
+    QCOMPARE(script.boxes()[0].text,
+             QStringLiteral("Your move 12. Nd4 was sent to bob@example.net."));
+    QVERIFY(errorBoxes_.empty());
+    QVERIFY(MessageFiles(store_ / ".Outbox").empty());
+    const auto sent = MessageFiles(store_ / ".Sent");
+    QCOMPARE(sent.size(), std::size_t{1});
+    // The filed mail carries what was typed, not what the dialog proposed.
+    const std::string mail = ReadAll(sent[0]);
+    QVERIFY(mail.find("To: bob@example.net") != std::string::npos);
+    QVERIFY(mail.find("Subject: Our game, move 12") != std::string::npos);
+    QVERIFY(mail.find("12. Nd4") != std::string::npos);
 }
 
 void SendMoveDialogTest::backKeyDeletesInTheFocusedField() {
